The card carousel's tests should cover its short-list handling and its left arrow more evenly. Today the short-list case always leaves the cards as the shortest list, so a carousel that ignored the length of either point list would still pass. The left arrow is checked as undoing a right press, but is not followed through a full lap of its own. Please test a carousel in which each of the three lists in turn is the only short one, and follow ten left presses from the start position. Existing checks must stay.

The short-list test builds its own small scene: three start points, three game points and three cards, and then one card is popped. The lists end up with 3, 3 and 2 entries, and the test expects `newPosition.size()` to be 2 after the first frame and again after both arrows. That confirms the carousel shrinks, but it does not show which lists it consults.

The weakness becomes clear if I imagine a faulty size calculation. Suppose the carousel took its size from `SpawnGameInfo` alone. With 3, 3 and 2 entries it would still arrive at 2, and every check would pass. A scene with ten cards and only four start points would then go wrong, and reading past a list is exactly what the test's name says must not happen.

The left arrow has a similar gap. The check just before the short-list test has the message that a left press undoes a right one, which treats `LeftArrow` as the inverse of `RightArrow`. The component is meant to turn one point either way, so the left direction deserves a full lap of its own from the start position, with each press compared against the one before it.

For the short lists, the `Carousel` fixture is nearly what I need. It already builds points a unit apart and fills all three lists, but its constructor runs one loop up to `ButtonRandomGroup::kCards`, so all the lists always get the same length. I want the three lengths to be independent, with ten as the default for each, so that `Carousel c;` keeps building the same scene as now.

A small aggregate, `CarouselLists`, holds the three lengths. I prefer it to three `int` constructor parameters, because a call with three bare integers does not say which list is short. With designated initialisers, a case such as `{.gamePoints = 6}` says it directly and the other two lengths keep their defaults. The aggregate also offers `shortest()`, which is the size the test expects.

In the constructor, the shared loop splits into one loop per list. The two point lists must still get separate objects at the same places, because a card's x is read back as its point number in either list. A helper, `addPoint`, creates point i at x = i and returns its transform, so both lists are filled by the same code. The points are now all created before the cards instead of being interleaved with them. I do not expect that to matter, since everything is in place before the first frame runs and the group sets the cards on their points only then.

The short-list test then becomes a table of four cases. The first keeps the present lengths of 3, 3 and 2, so the existing expectation of 2 survives. The others shorten one list each: four start points, six game points, seven cards. I use different numbers on purpose, because a failure then points to the list behind it, and the trace prints all three lengths as well.

For the case with four start points, the remaining lists hold ten entries, so `shortest()` gives 4. The imagined faulty carousel that counts only cards would report 10 and fail. The present scene gives 2 for both the correct and the faulty calculation, which is why it cannot tell them apart. The case with six game points works the same way, with 6 expected against 10.

I limit the short cases to the size of `newPosition`, checked after the start, after a right press and after a left press. It is tempting to check where the cards stand or which one is enlarged as well. However, what the front card should be when a carousel has fewer points than the usual front position is not something these tests settle, so I would be inventing a requirement.

The left-arrow test uses the full ten-card fixture. It remembers the points at the start, presses left ten times, and after each press expects every card at `(before[k] + 9) % 10`. A card on point 5 must go to point 4, and a card on point 0 must go to point 9. Adding 9 rather than subtracting 1 keeps the left operand of the modulo non-negative, since in C++ `-1 % 10` is -1. Comparing with the previous press ties a failure to the press that caused it.

After every left press the test also expects the card on point 5 to have a scale of 0.75, the size of the front card. After the tenth press all cards must be back where they began. One right press then follows, and each card must stand one point on from its start. That last step covers a change of direction after a whole left lap, where a position kept internally could have drifted even though the cards look right.

Nothing outside the tests has to change. The fixture needs `<algorithm>` for `std::min` over three values, and its comment has to say that ten is now only the default. Each case in the table builds its own `Carousel`, and therefore its own runner and engine, inside the loop body, so no state passes from one case to the next.

@@ -3,6 +3,7 @@
 // counter and the roulette wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,24 +20,29 @@
 namespace pd {
 namespace {
 
-// Ten cards on ten points a metre apart along x.
+// How many entries the scene gives each of the carousel's lists.
+struct CarouselLists {
+  int startPoints = ButtonRandomGroup::kCards;
+  int gamePoints = ButtonRandomGroup::kCards;
+  int cards = ButtonRandomGroup::kCards;
+  size_t shortest() const { return static_cast<size_t>(std::min({startPoints, gamePoints, cards})); }
+};
+
+// Cards on points a metre apart along x: ten of each, unless a test asks for other lengths.
 struct Carousel {
   HeadlessRunner runner;
   Engine& e = runner.engine();
   ButtonRandomGroup* group = nullptr;
   std::vector<GameObject*> cards;
 
-  Carousel() {
+  explicit Carousel(const CarouselLists& lists = {}) {
     GameObject* root = e.createObject("Carousel");
     group = root->addComponent<ButtonRandomGroup>();
-    for (int i = 0; i < ButtonRandomGroup::kCards; ++i) {
-      // The two lists get separate objects at the same places, so point i stands at x = i in both
-      // and a card's x can be read back as its point number.
-      for (auto* list : {&group->StartGamePoint, &group->GamePoint}) {
-        GameObject* p = e.createObject("Point" + std::to_string(i));
-        p->transform().setPosition({static_cast<float>(i), 0, 0});
-        list->push_back(&p->transform());
-      }
+    // The two lists get separate objects at the same places, so point i stands at x = i in both
+    // and a card's x can be read back as its point number.
+    for (int i = 0; i < lists.startPoints; ++i) group->StartGamePoint.push_back(addPoint(i));
+    for (int i = 0; i < lists.gamePoints; ++i) group->GamePoint.push_back(addPoint(i));
+    for (int i = 0; i < lists.cards; ++i) {
       cards.push_back(e.createObject("Card" + std::to_string(i)));
       group->SpawnGameInfo.push_back(cards.back());
     }
@@ -57,6 +63,12 @@
     for (GameObject* c : cards)
       if (std::lround(c->transform().position().x) == p) return c;
     return nullptr;
+  }
+  // A new point standing at x = i.
+  Transform* addPoint(int i) {
+    GameObject* p = e.createObject("Point" + std::to_string(i));
+    p->transform().setPosition({static_cast<float>(i), 0, 0});
+    return &p->transform();
   }
 };
 
@@ -95,26 +107,47 @@
   EXPECT_EQ(c.points(), atStart) << "a left press undoes a right one";
 }
 
+TEST(CardCarousel, TenLeftPressesTurnTheCardsOnceRoundTheOtherWay) {
+  Carousel c;
+  const std::vector<int> atStart = c.points();
+  std::vector<int> before = atStart;
+  for (int press = 1; press <= 10; ++press) {
+    SCOPED_TRACE("left press " + std::to_string(press));
+    c.group->LeftArrow();
+    const std::vector<int> now = c.points();
+    // Nine points on is one point back round the ring: a card on point 0 goes to point 9.
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], (before[k] + 9) % 10) << c.cards[k]->name;
+    EXPECT_FLOAT_EQ(c.onPoint(5)->transform().localScale().x, 0.75f);
+    before = now;
+  }
+  EXPECT_EQ(c.points(), atStart);
+
+  // The other arrow still turns by one point after a whole lap to the left.
+  c.group->RightArrow();
+  const std::vector<int> afterRight = c.points();
+  for (size_t k = 0; k < afterRight.size(); ++k) EXPECT_EQ(afterRight[k], (atStart[k] + 1) % 10);
+}
+
 TEST(CardCarousel, ShortSceneListsShrinkTheCarouselInsteadOfReadingPastThem) {
-  HeadlessRunner runner;
-  Engine& e = runner.engine();
-  auto* group = e.createObject("Carousel")->addComponent<ButtonRandomGroup>();
-  for (int i = 0; i < 3; ++i) {
-    GameObject* p = e.createObject("Point");
-    p->transform().setPosition({static_cast<float>(i), 0, 0});
-    group->StartGamePoint.push_back(&p->transform());
-    group->GamePoint.push_back(&p->transform());
-    group->SpawnGameInfo.push_back(e.createObject("Card"));
-  }
-  // Leaves three points but two cards, so the lists differ in length as well as being shorter than
-  // ten.
-  group->SpawnGameInfo.pop_back();
-  runner.frames(1);
-  // The shortest list sets the size, here two, and both arrows must keep it.
-  EXPECT_EQ(group->newPosition.size(), 2u);
-  group->RightArrow();
-  group->LeftArrow();
-  EXPECT_EQ(group->newPosition.size(), 2u);
+  // First all three lists are shorter than ten, with fewer cards than points; then one list alone
+  // is short, each in its turn.
+  const std::vector<CarouselLists> cases = {
+      {.startPoints = 3, .gamePoints = 3, .cards = 2},
+      {.startPoints = 4},
+      {.gamePoints = 6},
+      {.cards = 7},
+  };
+  for (const CarouselLists& lists : cases) {
+    SCOPED_TRACE(std::to_string(lists.startPoints) + " start points, " + std::to_string(lists.gamePoints) +
+                 " game points, " + std::to_string(lists.cards) + " cards");
+    Carousel c(lists);
+    // The shortest list sets the size, and both arrows must keep it.
+    EXPECT_EQ(c.group->newPosition.size(), lists.shortest());
+    c.group->RightArrow();
+    EXPECT_EQ(c.group->newPosition.size(), lists.shortest());
+    c.group->LeftArrow();
+    EXPECT_EQ(c.group->newPosition.size(), lists.shortest());
+  }
 }
 
 // Nine logos a unit apart in a strip whose centre is at x = 4.
